The backup tests repeat the same handling of saved backups in slightly different forms: programming a unit with `--backup` and finding the result, listing the backup folder, and reading a file's bytes. The copies have drifted. The test that restoring refuses what is no backup of the unit takes the first entry of the folder without checking that there is one, or that it is the only one. Please have this setup written once and used by these tests, with the single-backup check applying wherever a test programs a unit to obtain a backup to restore. No existing check may be lost.

Three tests deal with saved backup files, and each has its own code for it. The test with several benches writing at once walks the folder and reads every file into a set. The word-for-word test runs `program --backup`, walks the folder into a vector and takes the only element. The refusal test runs the same command, takes a path straight from a directory iterator, and later reads that file again to cut a line out of it.

The repetition would be merely tedious if the copies agreed, but two of them do not. The word-for-word test asserts `backups.size()` is `1u` before it uses `backups[0]`. The refusal test evaluates `std::filesystem::directory_iterator(dir)->path()` with no check at all. Its preceding `ASSERT_EQ` on the exit code also prints nothing from the error stream, whereas the other test appends `h.Err.str()`.

The missing check matters when something else breaks. Suppose `program` returned `cli::kExitOk` but saved nothing into an existing folder. The iterator would then equal the end iterator, and dereferencing it is undefined behaviour, so the test could crash instead of failing with a reason. With two files in the folder, the present line silently takes whichever entry the file system returns first. Under the new lines both situations stop at the size assertion, which reports 0 or 2 against the expected 1.

I therefore want one function, `ProgramWithBackup`, that resolves the folder, runs the command, asserts the exit code with the error text, asserts that there is exactly one file, and hands its path back. GoogleTest's `ASSERT_` macros only work in functions returning void, so the path goes out through a reference parameter. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed backup would let the test run on with an empty path and produce a string of misleading secondary failures.

Returning the path from the function and using `EXPECT_` inside it would read a little more naturally at the call, but it would weaken what the word-for-word test does today, which is to stop at once when the command fails or the count is wrong. Moving the setup into a fixture is the other obvious route. It suits these tests poorly: the word-for-word test builds a new `TCliHarness` for each kind of unit inside its loop, so a harness passed as an argument fits both tests.

Two smaller pieces sit below that. `FilesIn` gives the paths in a folder, and `BytesOf` gives a file's contents read in binary mode. The test with benches writing at once needs these two but not the command, since it calls `report::CreateBackupFile` directly. Its loop becomes a single statement that inserts `BytesOf(path)` for each path. Directory iteration has no guaranteed order, and that is harmless here because the contents go into a `std::set` and the other use demands a single file. I say so in the comment on `FilesIn` so nobody relies on an order later.

The case with a word missing is the last awkward spot. It searches for `8107=` three times inside one `erase` call, and the reader has to work out that the second argument is the length of the line. `WithoutKey` does the same thing with the start position named once. `DefaultsWith` can already drop a key's line, but it works only on the defaults file, while this case has to cut the backup that was really saved.

As an example, take the text `8106=0001\r\n8107=0002\r\n8108=0003\r\n`. The match for `8107=` is at position 11 and the following line feed at position 21, so both the present expression and `WithoutKey` erase 11 characters from position 11. What remains is the 8106 line directly followed by the 8108 line, carriage returns intact. If the key were absent, `find` would give `npos` and `erase` would throw `std::out_of_range`, in the present lines and in the new ones alike. That is worth keeping, because a backup written without that key should not turn into an uncut file that the case then restores.

In the word-for-word test the vector of paths is no longer at hand, so the expected file name is compared with `std::filesystem::path(backup).filename().string()`, which gives the same name as `backups[0].filename().string()`. The assertion that programming changed the record stays, now after the call rather than between the command and the folder listing. Nothing in between writes to the unit, so it tests the same state.

No new case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives: the number of distinct contents, the message with the backup's path, the file name, and the refusal messages with their exit codes. The one thing that becomes stricter is the refusal test, which now also requires exactly one saved backup. The word-for-word test already demands that of the same command with the same kind of harness, so it should hold there too.

@@ -19,6 +19,35 @@
 
 std::vector<std::uint16_t> HandsetRecordOf(const sim::TSimBench& bench) {
     return *bench.Unit().Find(devlink::PSKEY_HS_XSETTINGS);
+}
+
+// The files of a folder, in no set order.
+std::vector<std::filesystem::path> FilesIn(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a settings file or backup without the line of this key.
+std::string WithoutKey(std::string text, const std::string& key) {
+    const std::size_t start = text.find(key + "=");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
+// Programs the unit on the link with the file, its settings saved first; `backup` is
+// then the path of the one backup made. Call it in ASSERT_NO_FATAL_FAILURE.
+void ProgramWithBackup(TCliHarness& h, const std::string& batch, std::string& backup) {
+    const std::string dir = h.Folder.Resolve("backups").string();
+    ASSERT_EQ(cli::RunCommandLine({"program", "--backup", dir, batch}, h.Context), cli::kExitOk) << h.Err.str();
+    const std::vector<std::filesystem::path> backups = FilesIn(dir);
+    ASSERT_EQ(backups.size(), 1u);
+    backup = backups[0].string();
 }
 
 class BackupAndVerify : public ::testing::Test {
@@ -73,10 +102,7 @@
     for (std::thread& bench : benches) bench.join();
     EXPECT_EQ(saved, kBenches * kBackups);
     std::set<std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const auto& path : FilesIn(dir)) contents.insert(BytesOf(path));
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kBenches * kBackups));
 }
 
@@ -103,16 +129,12 @@
         for (auto [word, value] : u.Odd) original[word] = value;
         h.Bench.Unit().SetKey(u.Key, original);
         const std::string batch = h.File("batch.wpx", DefaultsWith({{"0012", "0012=12"}, {"1010", "1010=50"}}));
-        const std::string dir = h.Folder.Resolve("backups").string();
-
-        ASSERT_EQ(cli::RunCommandLine({"program", "--backup", dir, batch}, h.Context), cli::kExitOk) << h.Err.str();
+
+        std::string backup;
+        ASSERT_NO_FATAL_FAILURE(ProgramWithBackup(h, batch, backup));
         ASSERT_NE(*h.Bench.Unit().Find(u.Key), original);
-        std::vector<std::filesystem::path> backups;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) backups.push_back(entry.path());
-        ASSERT_EQ(backups.size(), 1u);
-        const std::string backup = backups[0].string();
         EXPECT_NE(h.Out.str().find("backup saved to " + backup + "\n"), std::string::npos) << h.Out.str();
-        EXPECT_EQ(backups[0].filename().string(),
+        EXPECT_EQ(std::filesystem::path(backup).filename().string(),
                   report::BackupFileName(h.Clock.Now(), ui::ThisBench().Bench, "\\\\.\\CSR0",
                                          u.Kind == sim::TUnitKind::Handset ? "handset" : "gateway"));
 
@@ -128,10 +150,8 @@
 
 TEST(BackupAndRestore, RefuseWhatIsNoBackupOfTheUnitOnTheLink) {
     TCliHarness h;
-    const std::string dir = h.Folder.Resolve("backups").string();
-    ASSERT_EQ(cli::RunCommandLine({"program", "--backup", dir, h.File("batch.wpx", DefaultsFile())}, h.Context),
-              cli::kExitOk);
-    const std::string backup = std::filesystem::directory_iterator(dir)->path().string();
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(ProgramWithBackup(h, h.File("batch.wpx", DefaultsFile()), backup));
     const std::string text = DefaultsFile();
     const struct {
         const char* Name;
@@ -141,12 +161,7 @@
     } cases[] = {
         {"a settings file", [&] { return h.File("plain.wpx", text); }, cli::kExitFileError, "holds no unit backup"},
         {"a word missing",
-         [&] {
-             std::ifstream in(backup, std::ios::binary);
-             std::string bytes(std::istreambuf_iterator<char>(in), {});
-             bytes.erase(bytes.find("8107="), bytes.find('\n', bytes.find("8107=")) + 1 - bytes.find("8107="));
-             return h.File("cut.wpx", bytes);
-         },
+         [&] { return h.File("cut.wpx", WithoutKey(BytesOf(backup), "8107")); },
          cli::kExitFileError, "lacks record word 7 (key 8107)"},
         {"a gateway on the link",
          [&] {
